A build folder whose names clash by case is checked incompletely. When several pairs of files differ only in case, the scan names just one pair, so the publisher has to fix it and scan again to learn of the next. A file such as `data` beside a folder such as `DATA` that holds listed files is accepted, although a client cannot hold both. The scan should fail for that case too, and its error should name every clash in the build folder at once, one per line. The message for a single pair of files should stay as it is.

`ScanBuildFolder` sorts the files by their folded key and then looks for two neighbours with equal keys. If `adjacent_find` returns such a pair, the function writes one sentence about it to `error` and returns false. This check is meant to reject builds that a client's file system cannot hold, since the client matches names without regard to case. It falls short of that purpose in two ways.

The first shortfall is that `adjacent_find` stops at the first pair. Suppose a build in `/builds/7` holds `a.dat`, `A.DAT`, `b.dat` and `B.DAT`. The sorted keys are `A.DAT` twice and then `B.DAT` twice, and the present lines name only the first pair. The publisher renames or deletes one of those files, runs the tool again, and only then learns about `b.dat`. All the information is already in the sorted vector at that moment, so nothing justifies the second run.

The second shortfall is a clash that equal keys cannot express. Take a file `data`, a file `DATA.bak` and a file `DATA\map.dat`, which a case-sensitive file system stores without complaint. Their keys are `DATA`, `DATA.BAK` and `DATA\MAP.DAT`, which are all different, so the present check accepts the build. On the client, however, `data` would have to be a file and a folder at the same time. The publishing side probably writes such a build without noticing, and the failure would then appear only when a client unpacks it.

The sorted order also helps with the second case. Every file below a folder has a key that starts with the folder's key and a backslash, and keys that share a prefix stand together in the order. I can therefore search for the first key that is not less than `DATA\` and test whether it starts with that prefix. Comparing only neighbours would not be enough: the dot sorts before the backslash, so `DATA.BAK` stands between `DATA` and `DATA\MAP.DAT` in the example. The prefix has to include the separator, because otherwise a file named `DATABASE.DAT` would look like something below `DATA`.

I considered recording folders during the walk and giving them keys of their own. That would put entries into the list that are not files, or require a second container passed through the recursion, and it would also reject a file whose twin is an empty folder. An empty folder adds nothing to the list of files, so it gives the client nothing to clash with. Deriving folders from the listed files avoids both problems and leaves the walk as it is.

`FindFile` already performs the same kind of search, but it builds a whole `ClientFile` as a probe just to carry the key. I move the search into `LowerBound`, which compares a file's key directly with a wide string, and use it in both places. `FindFile` still folds the name, still checks that the key it finds is equal, and still returns null otherwise, so the lookups in the publish plan and in the version steps get the same answers. The comment on `KeyLess` has to name the searches that now depend on its order.

`DescribeClashes` goes through the sorted files once and collects one sentence per clash, separated by newlines. For equal keys it names each file together with its predecessor, so three spellings of one name give two lines and each spelling is mentioned. In the `a.dat` and `b.dat` example the result is two lines, one for each pair. A single pair gives exactly the present text, because the wording and the folder are put together in the same way and no newline is added.

For a file and a folder, the sentence names the file and the path of the first file below the folder. With the `data` example it reads "the file 'data' and a folder in the path 'DATA\map.dat' in /builds/7 differ only in case; a client cannot hold both". I do not cut the folder's own spelling out of that path by the length of the file's name, because a character and its other-case form can take different numbers of bytes in UTF-8. The full path is safe and also tells the publisher where to look.

The extra cost is one short string and one binary search per file, which is small next to reading the folders. If a whole folder exists in two spellings with the same contents, the error has one line for each duplicated file. I accept that length, since each line is a real clash. Callers will notice that a build with a file and folder clash now fails. The version history passes that failure on for any build it scans, so an old build with such a clash would stop it as well, which is right for a build that no client can hold.

Tests for this need a case-sensitive file system. They should pin down that two pairs give two lines, that one pair gives the present text, and that `data` with `DATA.bak` and `DATA\map.dat` is rejected. They should also check that `Data\a.dat` beside `DATA\b.dat` is still accepted, because those two folders simply merge on the client. The order of the two names within one pair should stay open in the tests, since `std::sort` promises no order for equal keys.

@@ -1,12 +1,14 @@
 /*
  * Builds and queries the sorted file list of a client build. ScanBuildFolder walks the folder
  * through ScanInto, naming each file by its backslash-joined path relative to the root and keying
- * it with FoldName. It then sorts by key and rejects any two equal keys. FindFile binary-searches
- * by folded name, relying on that order and on the keys being unique.
+ * it with FoldName. It then sorts by key and rejects the build, naming every clash, when two keys
+ * are equal or when a file has the key of a folder that holds other files. FindFile
+ * binary-searches by folded name, relying on that order and on the keys being unique.
  */
 #include "tools/publish/client_build.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/text.h"
 #include "tools/publish/file_system.h"
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Orders by folded key only, so the sort, the duplicate check and FindFile's lower_bound all
-// agree.
+// Orders by folded key only, so the sort, the clash check and the searches through LowerBound
+// all agree.
 bool KeyLess(const ClientFile& a, const ClientFile& b) { return a.key < b.key; }
+
+// The first file whose key is not less than `key`; `files` must be ordered by KeyLess.
+std::vector<ClientFile>::const_iterator LowerBound(const std::vector<ClientFile>& files,
+                                                   const std::wstring& key) {
+    return std::lower_bound(
+        files.begin(), files.end(), key,
+        [](const ClientFile& file, const std::wstring& wanted) { return file.key < wanted; });
+}
 
 // Explorer's thumbnail caches are no part of a client, and the patcher deletes them after every
 // extraction: listed, they would be repaired again on every run.
@@ -60,21 +70,46 @@
     return true;
 }
 
+// The first file below the folder with this key, or null.
+const ClientFile* FirstBelow(const std::vector<ClientFile>& files, const std::wstring& key) {
+    // The files below a folder stand together, but not always right after the folder's own key:
+    // "DATA.BAK" sorts between "DATA" and "DATA\\A.DAT".
+    const std::wstring prefix = key + L"\\";
+    const auto it = LowerBound(files, prefix);
+    return it != files.end() && it->key.compare(0, prefix.size(), prefix) == 0 ? &*it : nullptr;
+}
+
+// One line for each pair of names that are the same to a client; empty when there is none.
+std::string DescribeClashes(const std::vector<ClientFile>& files, const std::wstring& folder) {
+    const std::string ending =
+        " in " + Narrow(folder) + " differ only in case; a client cannot hold both";
+    std::string clashes;
+    const auto add = [&](const std::string& pair) {
+        if (!clashes.empty()) clashes += '\n';
+        clashes += pair + ending;
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ClientFile& file = files[i];
+        if (i > 0 && files[i - 1].key == file.key)
+            add("the names '" + files[i - 1].name + "' and '" + file.name + "'");
+        if (const ClientFile* below = FirstBelow(files, file.key))
+            add("the file '" + file.name + "' and a folder in the path '" + below->name + "'");
+    }
+    return clashes;
+}
+
 }  // namespace
 
 bool ScanBuildFolder(const std::wstring& folder, std::vector<ClientFile>* files,
                      std::string* error) {
     files->clear();
     if (!ScanInto(folder, L"", files, error)) return false;
-    // Sorting puts case twins next to each other, so one adjacent_find pass finds them: "a.dat"
-    // and "A.DAT" fold to the same key.
+    // Sorting puts case twins next to each other ("a.dat" and "A.DAT" fold to the same key) and
+    // lets DescribeClashes search for the files below a folder.
     std::sort(files->begin(), files->end(), KeyLess);
-    const auto twin =
-        std::adjacent_find(files->begin(), files->end(),
-                           [](const ClientFile& a, const ClientFile& b) { return a.key == b.key; });
-    if (twin != files->end()) {
-        *error = "the names '" + twin->name + "' and '" + (twin + 1)->name + "' in " +
-                 Narrow(folder) + " differ only in case; a client cannot hold both";
+    const std::string clashes = DescribeClashes(*files, folder);
+    if (!clashes.empty()) {
+        *error = clashes;
         return false;
     }
     return true;
@@ -85,12 +120,11 @@
 }
 
 const ClientFile* FindFile(const ClientBuild& build, const std::string& name) {
-    ClientFile probe;
-    probe.key = FoldName(name);
-    // lower_bound needs build.files ordered by key, as ScanBuildFolder leaves them; the key check
+    const std::wstring key = FoldName(name);
+    // LowerBound needs build.files ordered by key, as ScanBuildFolder leaves them; the key check
     // turns the insertion point into either a match or null.
-    const auto it = std::lower_bound(build.files.begin(), build.files.end(), probe, KeyLess);
-    return it != build.files.end() && it->key == probe.key ? &*it : nullptr;
+    const auto it = LowerBound(build.files, key);
+    return it != build.files.end() && it->key == key ? &*it : nullptr;
 }
 
 }  // namespace svt::publish
